The FX rack parts sheet shows the bus strip at its defaults, dragged, with lit meters and too narrow, but not with the pointer resting on it, so a broken hover look goes unnoticed. Show the strip hovered over BUS A, at the same value as the dragged example, and over the return column, where no fader should react. The existing cells keep their captions, order and look.

The last row of partsSheet has four BusStrip cells: the defaults, a press on BUS A, lit meters and a strip that is too narrow. The strip also has a hover state, because BusStrip overrides mouseMove and offers getHoverIndex next to getDragIndex, yet none of these four cells puts the pointer on the strip without pressing. A wrong highlight, or one that is missing, therefore cannot be seen on this sheet. The pointer position is also written out inside the drag lambda as columnWidth times 1.5 at a height of 60, so a second pointer cell would have to repeat that arithmetic with another factor.

I move the position into a small function, inColumn, which takes the strip and a column index and returns the middle of that column, 60 px below the top. The drag then asks for column 1. The new cells use the gallery's own hover function, which enters the component and moves to a local position, so the strip receives the events it would get from a real pointer. Calling mouseMove directly with mouseAt would also be possible, but it would leave out the enter event. columnBounds could supply the middle as well, but its rounding and vertical extent would still have to be checked, whereas the multiplication keeps the existing drag exactly where it is.

The numbers can be followed for a strip 288 px wide. Six fader columns and the return column share the width, so columnWidth is probably 41. The present drag presses at x = 61.5, and inColumn with index 1 gives 41 times 1.5, which is again 61.5. For the return column the index is the number of faders, 6, which gives 41 times 6.5, or 266.5. That point lies beyond the sixth fader column, which ends at 246, and indexAt is documented to return -1 there. Taking the index from getFaders rather than writing 6 keeps the cell right if the list of specs changes.

The hovered BUS A cell sets fx-lane-a to 0.62, as the dragged cell does, so the two can be compared without a different fader height getting in the way. The return column cell leaves the parameters alone and should look like the default cell. The new cells go into a row of their own after the existing ones. The sheet therefore grows downwards instead of becoming wider by two more 288 px strips, and the widgets before them keep their positions in the list. The price is two more processors for this sheet, which I accept because every strip cell is built that way.

A test should pin down that getHoverIndex is 1 in the first new cell and -1 in the second, and that getDragIndex is still 1 in the dragged cell. I expect the hover to survive the update call that strip makes after the stage function, since update is described as taking only fader values and lane levels, but that still has to be checked. The comment at the head of the file lists the states on the sheet, so it has to name the hovered strip too.

@@ -1,6 +1,7 @@
 // Gallery sheet of the FX page's small parts: the pill switch on and off,
 // hovered and through its glow, the arrow head and the dashed outline, and the
-// bus strip at rest, while a fader is dragged, with lit meters and too narrow.
+// bus strip at rest, while a fader is dragged, with lit meters, too narrow and
+// hovered.
 
 #include "engine/processor/BrevalonProcessor.h"
 #include "tools/gallery/Gallery.h"
@@ -32,6 +33,13 @@
     {
         return std::make_unique<PaintCell> (60, 40, [=] (juce::Graphics& g, juce::Rectangle<float> r)
                                             { fxrack::drawPillSwitch (g, r, palette::get().accent, on, hovered, glow); });
+    }
+
+    // The middle of a strip's column, 60 px below its top edge. Columns count from 0 in the order
+    // of busSpecs, and the return column follows the last fader.
+    juce::Point<float> inColumn (const BusStrip& s, int column)
+    {
+        return { (float) s.columnWidth() * ((float) column + 0.5f), 60.0f };
     }
 
     // A strip on a processor of its own, its meters and values as given.
@@ -119,17 +127,30 @@
         sheet->add ("dragging BUS A", strip (*sheet, 288, 150, 0.0f, 0.0f, [] (BusStrip& s, BrevalonProcessor& p)
                                              {
                                                  p.parameters.getParameter ("fx-lane-a")->setValueNotifyingHost (0.62f);
-                                                 // One and a half column widths from the left is the
-                                                 // middle of the second column, BUS A in busSpecs.
-                                                 // The button is not released, so the strip is still
-                                                 // being dragged when strip calls update.
-                                                 s.mouseDown (mouseAt (s, { (float) s.columnWidth() * 1.5f, 60.0f }));
+                                                 // Column 1 is BUS A in busSpecs. The button is not
+                                                 // released, so the strip is still being dragged
+                                                 // when strip calls update.
+                                                 s.mouseDown (mouseAt (s, inColumn (s, 1)));
                                              }),
                     Ground::drawer);
         sheet->add ("meters lit", strip (*sheet, 288, 150, 0.82f, 0.35f), Ground::drawer);
         // Six columns in 90 px leave at most 15 px for each, and the height is cut to 40 px as
         // well.
         sheet->add ("too narrow", strip (*sheet, 90, 40, 0.6f, 0.6f), Ground::drawer);
+
+        sheet->row ("bus strip hovered: over BUS A, over the return column");
+        sheet->add ("hovering BUS A", strip (*sheet, 288, 150, 0.0f, 0.0f, [] (BusStrip& s, BrevalonProcessor& p)
+                                             {
+                                                 // The value of the dragged strip above, so that the
+                                                 // two can be compared.
+                                                 p.parameters.getParameter ("fx-lane-a")->setValueNotifyingHost (0.62f);
+                                                 hover (s, inColumn (s, 1));
+                                             }),
+                    Ground::drawer);
+        // The return column has no fader, so this strip should look like the default one.
+        sheet->add ("hovering RETURN", strip (*sheet, 288, 150, 0.0f, 0.0f, [] (BusStrip& s, BrevalonProcessor&)
+                                              { hover (s, inColumn (s, (int) s.getFaders().size())); }),
+                    Ground::drawer);
 
         sheet->finish();
         return sheet;
